While append buffering is on, AppendToFile fails for a new file as soon as the process or the system has no file descriptor left, even though the append files themselves are holding descriptors they could do without. The bytes are then refused. An append should instead succeed by closing the least recently used append files, with their buffered bytes written first. After such a shortage, fewer append files should stay open, leaving a descriptor for the rest of the program where possible, until CloseAppendFiles is called. Opens that fail for any other reason should still just return false.

Open asks for a descriptor with OpenForAppend and returns nullptr whenever the result is negative. It does not look at why the open failed. A missing directory, a refused permission and an exhausted descriptor table are all treated the same, and AppendToFile is documented to return false when the file cannot be opened.

For most errors that is right, because nothing in this code can change the outcome. EMFILE and ENFILE are different: they say that the process or the system has run out of descriptors, and the slots hold up to kMaxAppendFiles of them merely to save opening and closing. Any of those files can be written out, closed and opened again at its next append. So the append is refused while the means to satisfy it sit in the slots array.

The order of steps in Open makes this a little worse. It opens the new file first and only afterwards releases the least recently used slot when all are taken. With four files open, a fifth name therefore needs a fifth descriptor for a moment, although the code is about to give one back. If that fifth descriptor is not available, the function returns before it reaches the release.

The loss matters because the module exists for log lines and conversion records. The helpers in util/filehelp.cc hand the result of AppendToFile straight back, so whether a refused line is noticed depends on whoever called them. I prefer to spend a few extra system calls rather than refuse bytes that can still be written.

The simplest remedy would be to release one slot and try once more. That saves the append, but it puts the module back at the edge of the descriptor table: the new file takes the descriptor just freed, and the next file that any other part of the program opens fails instead. It would also run into a failing open each time a further name came along. I therefore want the shortage to be remembered for a while, in a limit on how many append files stay open.

The limit, open_limit, starts at kMaxAppendFiles. When an open fails for lack of descriptors, I count the open slots and set the limit to one less than that count, but never below one. Before the retry, the least recently used slots are released until the count is below the limit, so that the new file fits under it. When at least two files were held, this gives back one descriptor more than the new file takes.

Take a process with room for exactly three append files, where a.log, b.log and c.log are open and were used in that order, and AppendToFile is called for d.log. Under the present lines the open fails with EMFILE, Open returns nullptr and the append is refused. Under the new lines the count is 3 and the limit becomes 2, so a.log and then b.log are released, and d.log opens on the second attempt. c.log and d.log stay open, and one descriptor is free for other code.

With a single file open, the count is 1 and the limit stays at 1. That file is released, the new one takes its descriptor, and nothing is left over. With no file open, the shortage is not of this module's making, so the function returns -1 and AppendToFile fails as it does now. The loop always ends, because each further attempt begins with fewer open slots than the one before, and a failure with none open returns at once.

The check of errno has to come directly after the open, before any release, because closing a file can overwrite it. Only EMFILE and ENFILE lead to a retry. An open refused with EACCES while no shortage has occurred returns immediately and closes nothing. Once a limit below kMaxAppendFiles is in force, room is made before the open, so a refused name can then cost another file its slot; that file is simply reopened at its next append, and I accept this because the alternative is to attempt an open that will probably fail.

While the limit is still at kMaxAppendFiles, I leave the existing order alone and make no room in advance. The new name may be another name of a file that is already open. Open handles this by comparing dev and ino and releasing the matching slot, which also frees a place, so an early release would close an unrelated file for nothing. If the shortage path has already released the file under its other name, the comparison finds no match, and the earlier bytes should already have been written when that slot was released, so the order of the appends is kept.

Two steps now need the slot that was used longest ago: making room under the limit, and choosing a slot when all are taken. I move that search into LeastRecentlyUsed, which passes over free slots and returns nullptr when none is open. FreeSlot then returns the first free slot, or releases the oldest and returns that one. The strict comparison on last_use stays, so the choice among full slots is the same as it is in the present loop.

The limit should not outlast the situation that caused it. CloseAppendFiles is the natural place to put it back, since it goes through all the slots anyway, and the end of the AppendBuffering object closes every file too. If descriptors are still short afterwards, one failed open is enough to lower the limit again. On a thread that does not own the buffers the function returns before that point, so such a thread cannot change the limit.

There is a cost when the limit falls to one and two files are appended to in turn, because each append then closes one file and opens the other. That is about the work that appending without buffering does, and the bytes still arrive. A caller can also notice that buffered bytes reach a released file earlier than otherwise, and that a write failure goes to the failure function at that moment. Both can already happen today when a fifth file pushes out an older one, so the contract in the header still holds.

A test can replace the open and close entries of the Sys() table with versions that count descriptors and fail with EMFILE above a chosen number. It should check that the append for d.log returns true, that all four files have the expected contents after a flush, and that only two are still open. Further cases should cover a shortage with no append file open, which must return false; an open refused with EACCES, which must leave the other files open; and four files staying open again after CloseAppendFiles once the shortage is over.

@@ -45,6 +45,9 @@
 }
 AppendFailureFn failure_fn = nullptr;
 unsigned long use_clock = 0;
+// The most files to keep open. It drops below the number of slots when the
+// descriptors run out, and stays there until CloseAppendFiles.
+size_t open_limit = kMaxAppendFiles;
 
 // Blocks SIGINT, SIGTERM and SIGHUP for its lifetime, so that the signal
 // handler never sees a buffer half written out or a slot half changed.
@@ -77,6 +80,10 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether an open failed because the process or the system has no file
+// descriptor left, which closing a file can mend.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Writes all of `bytes` at the end of the file, continuing short writes.
 bool WriteAtEnd(int fd, const char* bytes, size_t size) {
@@ -127,6 +134,24 @@
   return written && closed;
 }
 
+size_t OpenCount() {
+  size_t count = 0;
+  for (const Slot& slot : slots) {
+    if (slot.fd >= 0) ++count;
+  }
+  return count;
+}
+
+// The open slot whose last append is the oldest; nullptr when none is open.
+Slot* LeastRecentlyUsed() {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.fd < 0) continue;
+    if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  return oldest;
+}
+
 Slot* Find(std::string_view name) {
   for (Slot& slot : slots) {
     if (slot.fd >= 0 && slot.name == name) return &slot;
@@ -134,10 +159,40 @@
   return nullptr;
 }
 
-// Opens `name` into a slot, giving up the least recently used one when all
-// are taken; nullptr when the file cannot be opened.
+// A slot without a file: the first free one, or else the least recently used
+// one, released.
+Slot* FreeSlot() {
+  for (Slot& slot : slots) {
+    if (slot.fd < 0) return &slot;
+  }
+  Slot* oldest = LeastRecentlyUsed();
+  Release(*oldest);
+  return oldest;
+}
+
+// OpenForAppend, but when the descriptors run out, the least recently used
+// append files are closed and the open is tried again. From then on one file
+// fewer than were open is kept (at least one), so that a descriptor is left
+// for the rest of the program. -1 when the file cannot be opened even so.
+int OpenMakingRoom(const std::string& name) {
+  for (;;) {
+    // Without a shortage so far, Open itself gives up a slot if it must.
+    if (open_limit < kMaxAppendFiles) {
+      while (OpenCount() >= open_limit) Release(*LeastRecentlyUsed());
+    }
+    const int fd = OpenForAppend(name);
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+    const size_t held = OpenCount();
+    if (held == 0) return -1;  // the descriptors are all held elsewhere
+    open_limit = std::max(held - 1, size_t{1});
+  }
+}
+
+// Opens `name` into a slot, giving up the least recently used ones when all
+// are taken or the descriptors run out; nullptr when the file cannot be
+// opened.
 Slot* Open(const std::string& name) {
-  const int fd = OpenForAppend(name);
+  const int fd = OpenMakingRoom(name);
   if (fd < 0) return nullptr;
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
@@ -148,15 +203,7 @@
       Release(slot);
     }
   }
-  Slot* chosen = &slots[0];
-  for (Slot& slot : slots) {
-    if (slot.fd < 0) {
-      chosen = &slot;
-      break;
-    }
-    if (slot.last_use < chosen->last_use) chosen = &slot;
-  }
-  Release(*chosen);
+  Slot* chosen = FreeSlot();
   SignalGuard guard;
   chosen->fd = fd;
   chosen->len = 0;
@@ -239,6 +286,9 @@
   if (!BuffersOwnedHere()) return true;
   bool ok = true;
   for (Slot& slot : slots) ok = Release(slot) && ok;
+  // A shortage of descriptors may be over by the next append; if it is not,
+  // the next open that fails lowers the limit again.
+  open_limit = kMaxAppendFiles;
   return ok;
 }
 
